The render and play tests hardly look inside the files the command writes. The MIDI renders are checked for existence, size or equality with another render, so a render that lost a note, or never ended one, could still pass. The WAV test checks only length and peak, and no test passes `--rate`. The tests should fail when a successful render lacks the input's notes, has them in the wrong order or leaves one sounding, when the default WAV is not in the documented default format, and when `--rate` is not followed.

What these tests pin today is mostly the outside of the output. After the single render, the test looks for "good.mid: 1.000 s, " in the summary, checks that good.mid exists and checks that good.mid.part is gone. None of that reads the MIDI data. The summary is the command's own statement about its work, so a wrong file with a correct duration gets through.

A concrete case shows the gap. The input block has two quarter notes, keys 60 and 62. Suppose the writer drops the second note but still reports one second. The present checks see the summary, an existing good.mid and no .part file, and the test passes. With the notes read back, the keys found are {60} where {60, 62} is expected, and the test fails with the path of the file in the trace.

The other MIDI checks have the same blind spot in different forms. The directory render compares the sizes of out/good.mid and out/good2.mid, and two files that lack the same note have the same size. The terminal test counts 60 summary lines and does not look at the files behind them. The MIDI input test compares direct.mid with built.mid, so a fault shared by both renders cancels out. Its lower limit of 60 bytes rules out an empty file and little more.

The natural tool for reading the output is already available: `readSmfFile` and `mergeTracks` are declared in host/smf.h, next to the `writeSmf` that this test program uses. `mergeTracks` gives every event in time order, whatever the number of tracks. The check therefore need not know whether the render writes one track or several, which is a choice these tests have no reason to fix.

I considered comparing against a stored byte sequence instead. That would also catch a lost note, but it would freeze the header, the division, the running status and any setup messages. A harmless change in the writer would then break the tests, and the failure message would be a wall of bytes. Comparing keys and note boundaries says what a listener would miss, and a failure names the key or prints the two key lists.

So the fixture gets a small `Note` with a key and its on and off ticks, and a static `notes` that collects them from a file. A note on with velocity 0 counts as a note off, as it does in MIDI generally, so the helper accepts either form. A note off closes the earliest open note of its key, and one that matches no open note is ignored. That tolerance is deliberate, because a player may silence keys at the end without the music being wrong.

A note that never ends keeps 0 in `off`. The second helper, `expectNotes`, requires `off` to be greater than `on` for each note, so a hanging note fails even when it starts at tick 0, because 0 is not greater than 0. The same comparison rejects a note of zero length. The helper then compares the list of keys exactly, so a missing note, an extra note or a swapped pair all fail.

I do not want exact ticks in the expectations. The ticks belong to the rendered file, and its division is the writer's business. A render may also place events on the grid that `--interval` controls, so a start could probably move slightly. What holds regardless is the relation between the notes. In good.mid the second note starts no earlier than the first one ends, and `EXPECT_GE` also admits the two falling on the same tick.

The MIDI input offers a richer shape. Keys 60, 64 and 67 start at ticks 0, 96 and 168, and each lasts 96 ticks. Key 67 therefore starts while 64 is still sounding, since 64 ends at 192. The first gap between starts is 96 ticks and the second is 72, so the first must stay the longer one in the render. These are strict comparisons with ample room: 24 ticks in both cases, which is 125 ms at 120 bpm and 96 ticks per quarter.

It is enough to examine direct.mid there, because the test has already compared it with built.mid byte for byte. For the directory render I keep the size comparison and add a comparison of the contents, then check the notes of one file. Equal contents are a fair demand, since direct.mid and built.mid already have to match although their inputs have different names. On the terminal run I check all 60 files, because a file lost among many is the very failure that a count of summary lines can miss.

On the audio side, the present test compares `w.frames` with `audioFrames(1000000, defaults)` and requires a peak above 0.03. With 44100 frames per second and a two-second tail, that is 132300 frames. A 24-bit or floating-point file would have the same 132300 frames and the same loudness, so it passes. `WavInfo` already reports the rate, channels, sample width, float flag and RF64 flag, so the test can compare them with what host/fluid_out.h documents: stereo, 16-bit PCM and plain RIFF/WAVE for a short file. I also check that no good.wav.part is left behind.

The sample rate deserves a run of its own. The default run cannot tell a command that honours `--rate` from one that ignores it. At 22050 the same second of music plus the tail is 66150 frames, half the default count. If the option were ignored, `w.sampleRate` would read 44100 and the frame count would be 132300, and both comparisons would fail. If only the header changed, the count alone would fail.

The option name comes from the message documented for `checkAudioOptions`, which begins with `--rate:`, and 22050 lies inside its stated range of 8000 to 96000. I expect `play` to accept it together with `--wav`, since the sample rate has a meaning only for the file. For loudness at this rate I require only a peak above 0, because 0.03 was presumably chosen for the default rate and I have no ground for carrying it over.

If an output is missing or is not a Standard MIDI File, `readSmfFile` throws, and GoogleTest reports the exception as a failure of that test. For the 60 copies I assert existence first, so that the message names the missing path. Velocities stay out of the expectations, since whether the player passes them through unscaled still has to be checked. No existing check is removed or loosened, and the program itself does not change.

@@ -81,6 +81,41 @@
     return n;
   }
 
+  // One note of a rendered file, in ticks of that file. off stays 0 for a note that never ends.
+  struct Note {
+    int key;
+    uint32_t on, off;
+  };
+  // The notes of a Standard MIDI File in the order they start. Channels are not told apart: the
+  // inputs here use only one.
+  static std::vector<Note> notes(const std::string &p) {
+    std::vector<Note> found;
+    for (const SmfEvent &e : mergeTracks(readSmfFile(p))) {
+      if (e.kind() != 0x80 && e.kind() != 0x90) continue;
+      // A note on with velocity 0 is a note off too.
+      if (e.kind() == 0x90 && e.data[1] != 0) {
+        found.push_back({e.data[0], e.tick, 0});
+        continue;
+      }
+      auto open = std::find_if(found.begin(), found.end(), [&e](const Note &n) {
+        return n.key == e.data[0] && n.off == 0;
+      });
+      if (open != found.end()) open->off = e.tick;
+    }
+    return found;
+  }
+  // Expects the file to hold notes of exactly these keys in this order, each ending after it
+  // starts.
+  static void expectNotes(const std::string &p, const std::vector<int> &keys) {
+    SCOPED_TRACE(p);
+    std::vector<int> found;
+    for (const Note &n : notes(p)) {
+      EXPECT_GT(n.off, n.on) << "key " << n.key;
+      found.push_back(n.key);
+    }
+    EXPECT_EQ(found, keys);
+  }
+
   fs::path dir_;
 };
 
@@ -94,6 +129,11 @@
   EXPECT_TRUE(fs::exists(path("good.mid")));
   // The .part name must be gone once the render has succeeded.
   EXPECT_FALSE(fs::exists(path("good.mid.part")));
+  // The block's two quarters, keys 60 and 62, one after the other.
+  expectNotes(path("good.mid"), {60, 62});
+  std::vector<Note> n = notes(path("good.mid"));
+  ASSERT_EQ(n.size(), 2u);
+  EXPECT_GE(n[1].on, n[0].off);
 }
 
 TEST_F(RenderCli, ErrorsAreOneLineAndWriteNothing) {
@@ -141,6 +181,9 @@
   EXPECT_TRUE(fs::exists(path("out/good2.mid")));
   EXPECT_FALSE(fs::exists(path("out/bad.mid")));
   EXPECT_EQ(fs::file_size(path("out/good.mid")), fs::file_size(path("out/good2.mid")));
+  // Equal inputs give equal files, and the failure between them costs neither its notes.
+  EXPECT_EQ(slurp(path("out/good.mid")), slurp(path("out/good2.mid")));
+  expectNotes(path("out/good.mid"), {60, 62});
 
   // With several inputs -o must be a directory.
   CliRun f = kelvora("render " + path("good.kvd") + " " + path("good2.kvd") + " --block 0 -o " +
@@ -178,6 +221,12 @@
   // + 2 + 1 = 4. The time includes script's own start, which only loosens the limit.
   EXPECT_LE(draws, 1 + static_cast<size_t>(10 * elapsed) + 1) << elapsed << " s\n" << tty;
   EXPECT_EQ(lines(tty), 60u) << "one summary line per file";
+  // A summary line is only a claim: each copy must be there with its notes.
+  for (int i = 0; i < 60; ++i) {
+    std::string rendered = path("bar/copy" + std::to_string(i) + ".mid");
+    ASSERT_TRUE(fs::exists(rendered)) << rendered;
+    expectNotes(rendered, {60, 62});
+  }
   // If there is no newline, rfind gives npos, npos + 1 wraps to 0 and the whole text is the tail.
   std::string tail = tty.substr(tty.rfind('\n') + 1);
   // After the last line: nothing, or a bar drawn and then erased.
@@ -192,6 +241,28 @@
   AudioOptions defaults;
   EXPECT_EQ(w.frames, audioFrames(1000000, defaults)) << "1 s of music and the tail";
   EXPECT_GT(w.peak, 0.03);
+  // The default format: stereo 16-bit PCM at the default rate, in a plain RIFF/WAVE file.
+  EXPECT_EQ(w.sampleRate, defaults.sampleRate);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.bitsPerSample, 16);
+  EXPECT_FALSE(w.floating);
+  EXPECT_FALSE(w.rf64) << "far below 4 GiB";
+  EXPECT_FALSE(fs::exists(path("good.wav.part")));
+}
+
+// --rate changes the number of frames a second, not how long the music lasts.
+TEST_F(RenderCli, PlayToWavFollowsTheRateOption) {
+  AudioOptions half;
+  half.sampleRate = 22050;
+  CliRun r = kelvora("play " + path("good.kvd") + " --block 0 --wav " + path("half.wav") +
+                     " --rate " + std::to_string(half.sampleRate));
+  ASSERT_EQ(r.status, 0) << r.err;
+  WavInfo w = readWav(path("half.wav"));
+  EXPECT_EQ(w.sampleRate, half.sampleRate);
+  EXPECT_EQ(w.channels, 2);
+  EXPECT_EQ(w.frames, audioFrames(1000000, half)) << "1 s of music and the tail";
+  // Silence of the right length would pass the checks above.
+  EXPECT_GT(w.peak, 0.0);
 }
 
 // This machine may have no ALSA sequencer; then both fail with one line.
@@ -240,6 +311,15 @@
   EXPECT_EQ(slurp(path("direct.mid")), slurp(path("built.mid")));
   // Two empty files would also compare equal; the size rules that out.
   EXPECT_GT(fs::file_size(path("direct.mid")), 60u);
+  // Two renders could also lack the same note. The input's keys start at ticks 0, 96 and 168 and
+  // last 96 ticks each.
+  expectNotes(path("direct.mid"), {60, 64, 67});
+  std::vector<Note> n = notes(path("direct.mid"));
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_GE(n[1].on, n[0].off) << "64 follows 60";
+  EXPECT_LT(n[2].on, n[1].off) << "67 starts while 64 sounds";
+  // 96 ticks between the first two starts, 72 between the last two.
+  EXPECT_GT(n[1].on - n[0].on, n[2].on - n[1].on);
   // --song asks for what a MIDI file has not.
   CliRun song = kelvora("render " + path("theme.data") + " --song 0 -o " + path("x.mid"));
   EXPECT_NE(song.err.find("theme.data: there is no song 0"), std::string::npos) << song.err;
